The diagnosis field tests leave gaps around what leaving a field does to its surroundings. A changed code should rewrite only its own character of a shared indicator field, with and without ICD-10 support, but no starting value proves that the characters on both sides survive. The trip back from the second diagnosis page is checked only by its return value, not by where the user lands or whether it can happen twice. Please also cover a first additional field filled on its own, and a field exit that ran earlier on a single control.

These tests cover what happens when the user leaves a diagnosis or procedure field, and most of them look only at the field being left. The indicator fields are shared, though: `ODiagVS` holds one character per other diagnosis and `ECodeVS` one per external cause. A mistake there damages a neighbour rather than the field under test, so that is where I want sharper expectations.

In the ICD check table, the shared-field row shown is `ECode2`, which starts from an empty `ECodeVS` and expects " 9". That proves the character lands in the second position. It does not prove that the first and third characters are kept, because there are none. Code that rebuilt the whole string from blanks would still pass that row.

So I add rows with characters on both sides. With `ODiagVS` at "999" and A01 typed into `ODiag2`, the result has to be "909" and the last version 2. With XYZ, which is in neither table, it has to be "9 9" and 0. For `ECode2` I start from "0 0" and expect "090". I leave its own position blank on purpose, so the row does not also depend on how a rule ranks against an indicator that contradicts it. A fourth row types the diagnosis code A01 into `PProc`, the mirror image of the existing `AdmitDiag` row, and expects a blank.

The test without ICD-10 support has the same weakness in a clearer form. It starts from "00", changes `ODiag2` and expects "0". That result also fits code that simply cuts the string after the first character. Starting from "999" separates the two: blanking one position gives "9 9", while cutting gives "9". I keep the "00" start as the first case and add `PDiag`, `PProc` and `AdmitDiag`, whose indicators stand alone and should become empty.

In that same loop I first enter and leave the field without typing, and expect the indicator as it was. The test's name speaks of a changed code, so the unchanged case belongs beside it. Otherwise a blanking that ran on every exit would go unnoticed with the support switched off.

The unchanged-field test ends with a change made under a `LoadScope`, which must not count as typing. It has no counterpart where the user types the very same text. I add one: `ODiagVS` is set to " 9", the user types 0030 into `ODiag1`, and the result has to be "09" with the last version 2. The rule says ICD-10 at that point and the field's own position is blank, so the outcome is clear, and the second character shows once more that the neighbour is left alone.

The test about the form's own field exit sets only `fieldExitRunsFirst`. The hooks have a second way to say the same thing, `exitsRunBefore`, which names single controls whose exit already had a handler. Both should lead to the same behaviour for `ODiag4`: a rewritten "A01 Y" runs the exit again and a plain "A01" does not. I run both codes under both arrangements.

The difference between the two arrangements shows at `ODiag5`. When the form runs its exit on every control, leaving `ODiag5` untouched adds nothing to `exits`. When only `ODiag4` is named, leaving `ODiag5` still has to run its exit. This also changes how the loop must be written: `keyIn` enters `ODiag4` by leaving `ODiag5`, so that exit would be mixed into the next case. I therefore focus first, clear `exits`, and only then type. I also empty `ODiagVS` each time, so the "   0" has to come from the current round and not from an earlier one.

For the jumps, the existing test compares the result of `ReturnToSavedPlace` with the flashing flag and stops there. A version that returned the right boolean without moving the focus would pass. The function is documented to go back to the remembered page and control, to refuse while errors flash, and to forget the place either way. I want all three pinned down.

Take `ODiag17` with `ODiag20` filled. Going forward to `AdmitDiag` lands on `ODiag18` on the second page. Without a flash, the way back has to end on `AdmitDiag` with `tabDiagnosis` in front. With a flash, it has to return false and leave the user on `ODiag18`. In both cases a second call has to return false and move nothing. I switch the flash off before that second call, because otherwise the false could come from the flash and would say nothing about the place being forgotten.

The existing jump cases mark the additional rows as filled through a field further on, such as `ODiag20` or `OProcDate12`. The first additional field is the jump's own target, and it is the boundary where an off-by-one in the range would hide. I fill only that field, with the automatic jump switched off, and expect the jump. The same walk with the field empty has to stay on the forward control. The handler's range probably starts at that field, since it is the first one on the second page.

Three tests now need the same list of jumps and the same preparation, so I move both into the fixture class. `Jump` and `kJumps` carry the same three entries as the local table did, and `startJump` performs the same steps in the same order: set the two fields, drop a pending place, show the first page, focus the last field. Copying the table into each new test would be shorter to write, but the copies could drift apart. A parameterised test would also work, yet the rest of these tests loop over local tables with `SCOPED_TRACE`, and I prefer to stay with that.

The handlers themselves need no change. I derive the expectations from the existing cases and from the documented meaning of the hooks and of `ReturnToSavedPlace`. No existing expectation is weakened: the seven settings of the jump test still run over all three groups, and the original "00" and `fieldExitRunsFirst` cases stay. The only new header the tests need for themselves is `<set>`, for the type of `exitsRunBefore`, and I name `<string>` and `<vector>` beside it because the new tables use them directly.

@@ -4,6 +4,10 @@
 #include "claims/institutional/lookups/diagnosis_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "claims/institutional/lookups/tests/lookup_fixture.h"
 
@@ -23,6 +27,29 @@
     focus(control);
     type(control, text);
     focus(next);
+  }
+  // The last field of a group on the first page, left forward.
+  struct Jump {
+    const char* from;
+    const char* forward;
+    const char* tested;
+    const char* more;
+    const char* target;
+    const char* returnTo;
+  };
+  static constexpr Jump kJumps[] = {
+      {"ODiag17", "AdmitDiag", "ODiag17", "ODiag20", "ODiag18", "AdmitDiag"},
+      {"ECode3", "DRG", "ECode3", "ECode9", "ECode4", "DRG"},
+      {"OProcDate5", "AttPhysLastOrgName", "OProc5", "OProcDate12", "OProc6", "AttPhysLastOrgName"},
+  };
+  // The first page in front, no return pending, the focus in the field the
+  // jump starts from.
+  void startJump(const Jump& k, bool testedFilled, bool moreFilled) {
+    set(k.tested, testedFilled ? "B1" : "");
+    set(k.more, moreFilled ? "01/01/2026" : "");
+    host->state.returnPlace.reset();
+    view->showPage("tabDiagnosis");
+    focus(k.from);
   }
   std::optional<bool> rule;  // true ICD-9
   bool flashing = false;
@@ -50,6 +77,10 @@
       {"PProc", "PProcVS", "", false, "", "0011", "0", 2},           // procedures seek the procedure type
       {"AdmitDiag", "AdmitDiagVS", "", false, "", "0011", "", 0},    // a procedure code is no diagnosis
       {"ECode2", "ECodeVS", "", true, "", "E800", " 9", 1},
+      {"PProc", "PProcVS", "0", false, "", "A01", "", 0},         // a diagnosis code is no procedure
+      {"ODiag2", "ODiagVS", "999", false, "", "A01", "909", 2},   // the neighbours keep their characters
+      {"ODiag2", "ODiagVS", "999", false, "", "XYZ", "9 9", 0},
+      {"ECode2", "ECodeVS", "0 0", true, "", "E800", "090", 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.control) + " " + k.code);
@@ -82,15 +113,36 @@
   }
   focus("ODiag2");
   EXPECT_EQ(value("ODiagVS"), "9");
+  // The same text typed by the user does.
+  set("ODiagVS", " 9");
+  keyIn("ODiag1", "0030", "ODiag2");
+  EXPECT_EQ(value("ODiagVS"), "09");
+  EXPECT_EQ(host->state.lastIcdVersion, 2);
 }
 
 TEST_F(DiagnosisTest, WithoutIcd10SupportAChangedCodeGetsABlankIndicator) {
   icdTables({"10030"}, {"10030"});
   host->settings.icd10Support = false;
-  set("ODiagVS", "00");
-  keyIn("ODiag2", "0030", "ODiag3");
-  EXPECT_EQ(value("ODiagVS"), "0");
-  EXPECT_EQ(host->state.lastIcdVersion, 0);
+  struct Case {
+    const char* control;
+    const char* indicatorControl;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"ODiag2", "ODiagVS", "00", "0"},  {"ODiag2", "ODiagVS", "999", "9 9"},
+      {"PDiag", "PDiagVS", "9", ""},     {"PProc", "PProcVS", "0", ""},
+      {"AdmitDiag", "AdmitDiagVS", "0", ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.control) + " " + k.before);
+    set(k.indicatorControl, k.before);
+    focus(k.control);
+    focus("DRG");
+    EXPECT_EQ(value(k.indicatorControl), k.before);  // left unchanged
+    keyIn(k.control, "0030", "DRG");
+    EXPECT_EQ(value(k.indicatorControl), k.after);
+    EXPECT_EQ(host->state.lastIcdVersion, 0);
+  }
 }
 
 TEST_F(DiagnosisTest, ALetterTypedAfterABlankGoesToPositionEight) {
@@ -113,29 +165,33 @@
 
 TEST_F(DiagnosisTest, AfterTheFormsOwnFieldExitOnlyARewrittenCodeRunsItAgain) {
   icdTables({}, {"1A01"});
-  host->hooks.fieldExitRunsFirst = true;
+  struct EarlierExit {
+    bool onEvery;                           // on every data control
+    std::set<std::string, std::less<>> on;  // or on these only
+    std::vector<std::string> neighbour;     // what leaving ODiag5 unchanged runs
+  };
+  const EarlierExit earlier[] = {{true, {}, {}}, {false, {"ODiag4"}, {"ODiag5"}}};
   const char* const cases[][2] = {{"A01 Y", "ODiag4"}, {"A01", ""}};
-  for (const auto& k : cases) {
-    exits.clear();
-    keyIn("ODiag4", k[0], "ODiag5");
-    EXPECT_EQ(exits, *k[1] ? std::vector<std::string>{k[1]} : std::vector<std::string>{}) << k[0];
-    EXPECT_EQ(value("ODiagVS"), "   0");
+  for (const EarlierExit& e : earlier) {
+    host->hooks.fieldExitRunsFirst = e.onEvery;
+    host->hooks.exitsRunBefore = e.on;
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(k[0]) + " every=" + std::to_string(e.onEvery));
+      focus("ODiag4");
+      set("ODiagVS", "");
+      exits.clear();
+      type("ODiag4", k[0]);
+      focus("ODiag5");
+      EXPECT_EQ(exits, *k[1] ? std::vector<std::string>{k[1]} : std::vector<std::string>{});
+      EXPECT_EQ(value("ODiagVS"), "   0");
+      exits.clear();
+      focus("ODiag4");
+      EXPECT_EQ(exits, e.neighbour);
+    }
   }
 }
 
 TEST_F(DiagnosisTest, ForwardOutOfTheLastFirstPageFieldJumpsToTheSecondPage) {
-  struct Case {
-    const char* from;
-    const char* forward;
-    const char* tested;
-    const char* more;
-    const char* target;
-    const char* returnTo;
-  } cases[] = {
-      {"ODiag17", "AdmitDiag", "ODiag17", "ODiag20", "ODiag18", "AdmitDiag"},
-      {"ECode3", "DRG", "ECode3", "ECode9", "ECode4", "DRG"},
-      {"OProcDate5", "AttPhysLastOrgName", "OProc5", "OProcDate12", "OProc6", "AttPhysLastOrgName"},
-  };
   struct Setting {
     bool autoJump, flashing, testedFilled, moreFilled, backwards, jumps;
   } settings[] = {
@@ -144,18 +200,14 @@
       {false, false, false, true, false, true},  // the continuation jumps whatever the setting
       {false, true, false, true, false, true},   {true, false, true, true, true, false},
   };
-  for (const Case& k : cases) {
+  for (const Jump& k : kJumps) {
     for (const Setting& s : settings) {
       SCOPED_TRACE(std::string(k.from) + " auto=" + std::to_string(s.autoJump) +
                    " flash=" + std::to_string(s.flashing) + " tested=" + std::to_string(s.testedFilled) +
                    " more=" + std::to_string(s.moreFilled) + " back=" + std::to_string(s.backwards));
       host->settings.autoJumpRelatedFields = s.autoJump;
       flashing = s.flashing;
-      set(k.tested, s.testedFilled ? "B1" : "");
-      set(k.more, s.moreFilled ? "01/01/2026" : "");
-      host->state.returnPlace.reset();
-      view->showPage("tabDiagnosis");
-      focus(k.from);
+      startJump(k, s.testedFilled, s.moreFilled);
       const std::string to = s.backwards ? host->tabNeighbour(k.from, -1) : k.forward;
       focus(to);
       EXPECT_EQ(view->activeControl(), s.jumps ? k.target : to);
@@ -170,6 +222,42 @@
   }
 }
 
+TEST_F(DiagnosisTest, TheFirstAdditionalFieldAloneIsAContinuation) {
+  host->settings.autoJumpRelatedFields = false;
+  for (const Jump& k : kJumps) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(std::string(k.target) + " filled=" + std::to_string(filled));
+      startJump(k, false, false);
+      set(k.target, filled ? "B1" : "");
+      focus(k.forward);
+      EXPECT_EQ(view->activeControl(), filled ? k.target : k.forward);
+      EXPECT_EQ(host->state.returnPlace.has_value(), filled);
+    }
+  }
+}
+
+TEST_F(DiagnosisTest, TheWayBackIsTakenOnceAndNotWhileErrorsFlash) {
+  host->settings.autoJumpRelatedFields = false;
+  for (const Jump& k : kJumps) {
+    for (const bool flash : {false, true}) {
+      SCOPED_TRACE(std::string(k.from) + " flash=" + std::to_string(flash));
+      startJump(k, false, true);
+      focus(k.forward);
+      ASSERT_EQ(view->activeControl(), k.target);
+      flashing = flash;
+      EXPECT_EQ(handlers->codeRows.ReturnToSavedPlace(), !flash);
+      const std::string landed = flash ? k.target : k.returnTo;
+      EXPECT_EQ(view->activeControl(), landed);
+      EXPECT_EQ(view->currentPage("PageControl1"), flash ? "tabDiagnosis2" : "tabDiagnosis");
+      // The place is forgotten either way, also once the flash has ended.
+      EXPECT_FALSE(host->state.returnPlace.has_value());
+      flashing = false;
+      EXPECT_FALSE(handlers->codeRows.ReturnToSavedPlace());
+      EXPECT_EQ(view->activeControl(), landed);
+    }
+  }
+}
+
 // Without the field-exit and change hooks a code field is still stored and
 // puts the claim into edit mode, as a field without handlers of its own.
 TEST_F(DiagnosisTest, WithoutHooksTheExitStoresAndTheChangeStartsTheEdit) {
